Render mishandles source and destination rectangles outside the plain case. A source too small to cover a pixel in either direction draws the whole picture squeezed into the destination. A negative source width draws nothing, and a negative destination size does not mirror the picture. Offsets left of or below the picture can also land one pixel off, because conversion between HIMETRIC and pixels rounds negative values wrongly. Render should mirror for negative sizes, draw nothing and succeed for empty rectangles, and conversion should round negatives to the nearest unit. Non-negative conversions must stay as they are.

Render takes signed extents, but the present lines interpret the sign of only one of them. `upright` is derived from `cySrc`, and both the top edge and the height are chosen from it. `cxSrc`, `cx` and `cy` go straight into `QRect` constructors. The other weakness is in `HimetricToPixels` and `PixelsToHimetric`, which always add half the divisor. Integer division drops the fraction towards zero, so that addition rounds to nearest only for values that are not negative, as the comment there admits. Yet `xSrc` may well be negative, since a source reaching past the edge is explicitly supported.

The most surprising case is a tiny source. With `cxSrc` = 10 and `cySrc` = -10, each length converts to (960 + 1270) / 2540 = 0 pixels, so `source` is a null rectangle. `QImage::copy` treats a null rectangle as a request for the entire image, so the complete picture is scaled into the destination. The source covers no pixel, so the right result is to draw nothing. I return `S_OK` for that, because an empty area is not a failure. The check comes after the device context is resolved, so a bad one still gives `E_FAIL`.

A negative `cxSrc` fails differently. For a picture 100 pixels wide, `xSrc` = 2646 with `cxSrc` = -2646 gives a left edge of 100 and a width of -99 today. The copy is a null image and nothing appears, although the call returns `S_OK`. Read as a span, those values run from the right edge to the left, so they name all 100 columns in reverse order. Under the new lines the source starts at 0, is 100 wide, and is mirrored horizontally.

The destination has the same need. `QRect(x, y, cx, cy)` with a negative size is not something `QPainter::drawImage` takes as mirroring, and the same rectangle is also used for `ReportDrawing`. With x = 0, y = 50, cx = 40 and cy = -50, the area meant is 40 by 50 with its top-left at (0, 0). I compute that rectangle once and use it for both drawing and reporting, so the reported area matches what is painted.

One small helper that orders a start and a signed extent serves both rectangles. For the source it works in HIMETRIC with y counted up, so its `y()` is the lower edge and the upper edge is `y()` plus `height()`. I avoid `QRect::bottom()`, which is one less than that sum. For a negative `cySrc` the upper edge comes out as `ySrc`, and for a positive one as `ySrc + cySrc`, exactly the two values the present conditional picks. Widths and heights are still converted as lengths rather than as differences of converted edges, because the latter could change the pixel size of ordinary calls.

The flips then combine. Horizontally, the picture is mirrored when exactly one of `cxSrc` and `cx` is negative. Vertically, a positive `cySrc` flips as it does now, and a negative `cy` reverses that choice. So a positive source height with a negative destination height comes out upright. Rejecting negative sizes with an error would be shorter, but the function already gives meaning to the sign of `cySrc`, and treating the other signs alike is more consistent.

For the conversions, I subtract half the divisor when the product is negative. An offset of -2540 HIMETRIC is one inch, yet it now gives (-243840 + 1270) / 2540 = -95; the new form gives -96. One pixel to the left becomes -26 HIMETRIC instead of -25, and comes back as -1. Non-negative input uses the same arithmetic as before, which matters because the skin picture code sizes its images through `HimetricToPixels`.

Tests should pin down -2540 against -96, the round trip of -1, and 1000 still giving 38. For Render, a small picture with different corner colours can check each negative extent, a pair that cancels out, and a canvas left untouched by a 10 by -10 source. An ordinary upright call belongs beside them, to show that the usual path keeps its result.

@@ -19,13 +19,22 @@
     return S_OK;
 }
 
-// An inch is 2540 HIMETRIC or 96 pixels; adding half the divisor rounds a non-negative length to
-// the nearest unit. 1000 HIMETRIC gives 97270 / 2540 = 38 pixels. The product is formed in long
-// long because it could overflow a 32-bit LONG.
-LONG HimetricToPixels(LONG himetric) { return static_cast<LONG>((static_cast<long long>(himetric) * 96 + 1270) / 2540); }
+// value * factor / divisor, rounded to the nearest unit. The division drops the fraction towards
+// zero, so half the divisor is added away from zero: offsets can be negative. The product is
+// formed in long long because it could overflow a 32-bit LONG.
+static LONG ScaleRounded(LONG value, int factor, int divisor)
+{
+    const long long product = static_cast<long long>(value) * factor;
+    const int half = divisor / 2;
+    return static_cast<LONG>((product < 0 ? product - half : product + half) / divisor);
+}
+
+// An inch is 2540 HIMETRIC or 96 pixels. 1000 HIMETRIC gives 97270 / 2540 = 38 pixels, and -1000
+// gives -38.
+LONG HimetricToPixels(LONG himetric) { return ScaleRounded(himetric, 96, 2540); }
 // HIMETRIC is the finer unit, so a pixel size survives the round trip: 38 pixels become 1005
 // HIMETRIC, which come back as 38.
-LONG PixelsToHimetric(LONG pixels) { return static_cast<LONG>((static_cast<long long>(pixels) * 2540 + 48) / 96); }
+LONG PixelsToHimetric(LONG pixels) { return ScaleRounded(pixels, 2540, 96); }
 
 IPicture::IPicture(std::unique_ptr<Data> data) : m_data(std::move(data)) {}
 // Defined here and not in the header because unique_ptr needs the complete Data to delete it.
@@ -71,6 +80,13 @@
     return qUnpremultiply(img.pixel(x, y));
 }
 
+// The area between a corner and the corner cx, cy away from it; a negative extent runs towards
+// smaller coordinates. (0, 50) with 40 and -50 gives the rectangle at (0, 0), 40 wide and 50 high.
+static QRect SpannedRect(LONG x, LONG y, LONG cx, LONG cy)
+{
+    return QRect(cx < 0 ? x + cx : x, cy < 0 ? y + cy : y, qAbs(cx), qAbs(cy));
+}
+
 HRESULT IPicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                          OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, const RECT*)
 {
@@ -79,26 +95,34 @@
     if (!d || !gdi::Resolve(*d, t))
         return E_FAIL;
     const QImage& img = m_data->image;
-    bool upright = cySrc < 0;
+    // A negative extent reverses its direction, and two reversals cancel out. The source's y runs
+    // against the destination's, so there it is the positive height that flips.
+    const bool flipX = (cxSrc < 0) != (cx < 0);
+    const bool flipY = (cySrc > 0) != (cy < 0);
     // The source counts y up from the bottom while QImage counts rows down, so the upper edge is
     // subtracted from the height. For a picture 100 pixels (2646 HIMETRIC) high, ySrc = 2646 with
     // cySrc = -2646 gives top 0 and height 100. ySrc = 0 with cySrc = 2646 selects the same rows,
     // but they are then flipped.
-    LONG top = img.height() - HimetricToPixels(upright ? ySrc : ySrc + cySrc);
-    QRect source(HimetricToPixels(xSrc), top, HimetricToPixels(cxSrc), HimetricToPixels(upright ? -cySrc : cySrc));
+    const QRect area = SpannedRect(xSrc, ySrc, cxSrc, cySrc);
+    const LONG top = img.height() - HimetricToPixels(area.y() + area.height());
+    const QRect source(HimetricToPixels(area.x()), top, HimetricToPixels(area.width()), HimetricToPixels(area.height()));
+    const QRect dest = SpannedRect(x, y, cx, cy);
+    // Checked before the copy: QImage::copy takes a null rectangle for the whole image.
+    if (source.isEmpty() || dest.isEmpty())
+        return S_OK;
     // QImage::copy fills what lies outside the image with transparent pixels, so a source reaching
     // past the edge keeps its scale.
     QImage part = img.copy(source);
-    if (!upright)
-        part = part.mirrored(false, true);
+    if (flipX || flipY)
+        part = part.mirrored(flipX, flipY);
     QPainter p(t.image);
     gdi::SetUpPainter(p, t);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRect(x, y, cx, cy), part);
+    p.drawImage(dest, part);
     p.end();
     // The destination is moved by the target's origin before it is cut to the clip, so that both
     // are in the same coordinates.
-    gdi::ReportDrawing(*d, t.clip.boundingRect().intersected(QRect(x, y, cx, cy).translated(t.origin)));
+    gdi::ReportDrawing(*d, t.clip.boundingRect().intersected(dest.translated(t.origin)));
     return S_OK;
 }
 
